The form comparison tests alter short and wide strings, but no long string (binary kind 12), UTF-8 string (kind 20) or 80-bit extended float (kind 5). Please cover an altered value of these three kinds too, so that a comparison that misses one fails a test.

TSpec holds the values of a sample form, Build writes them as a binary stream, and each TMutation alters one field and names the path where the difference must be reported. Among strings, the spec has Caption, written with String, and Hint, written with WString. TFormBuilder also offers LString and Utf8String, which write kinds 12 and 20, and the binary format has an extended float, kind 5, whose sign and exponent TFormItem keeps apart from its significand. None of these three has a field to alter, so a fault specific to one of them could pass the mutation cases unnoticed.

I extend the spec instead of writing separate tests. A new property in the same form gets the same treatment as its neighbours, and a case costs one line with an alteration and a path. The three properties, Notes, Title and Ratio, follow Hint in the struct and in Build, and the order of the existing properties relative to one another stays as it is. Every existing case now also carries the new values in its form, so the new values have to survive conversion to text unchanged for those cases too.

The values need some care. Notes is 300 characters long, more than the single length byte of a short string can express, and its case changes the final character from n to o, so a comparison that stops early would miss it. Title holds the UTF-8 bytes E3 81 82, which are U+3042, the same character as Hint. Changing the last byte to 83 gives U+3043, which is still valid UTF-8. Ratio is stored as ten little-endian bytes. With C0 as the top significand byte and 3FFF as the exponent it is 1.5, and with A0 it is 1.25. Both are exact and short in decimal, so rounding in the text form cannot hide the change.

Today no alteration can produce a difference at Form1.Notes, Form1.Title or Form1.Ratio, because the form has no such properties. With the new cases, changing byte 7 of Ratio from C0 to A0 must be reported at Form1.Ratio, and changing byte 2 of Title from 82 to 83 must be reported at Form1.Title. The comparer should need no change, since its value model already describes all three kinds.

@@ -30,6 +30,13 @@
     std::string Caption = "OK";
     // Lies outside code page 1252, so the text form has to carry it as an escape.
     std::u16string Hint = u"\u3042";
+    // Too long for the one length byte of a short string, so it needs the long string kind.
+    std::string Notes = std::string(300, 'n');
+    // The character of Hint again, here as the UTF-8 bytes that the UTF-8 string kind stores.
+    std::string Title = "\xE3\x81\x82";
+    // The ten bytes of an extended value, little-endian: significand C000000000000000 and exponent
+    // 3FFF, which is 1.5. With A0 in place of C0 it is 1.25, exact as well.
+    std::string Ratio = Hex("00000000000000C0FF3F");
     std::string Align = "alClient";
     std::string Styles[2] = {"fsBold", "fsItalic"};
     std::string Data = "\x01\x02\x03";
@@ -55,6 +62,10 @@
     b.Prop("When").Double(17, s.When);
     b.Prop("Caption").String(s.Caption);
     b.Prop("Hint").WString(s.Hint);
+    b.Prop("Notes").LString(s.Notes);
+    b.Prop("Title").Utf8String(s.Title);
+    // The builder has no call for extended values, so the kind byte and the stored bytes go in raw.
+    b.Prop("Ratio").Byte(5).Raw(s.Ratio);
     b.Prop("Align").Ident(s.Align);
     // The members are bare names after the kind byte, and the zero byte, an empty name, ends the
     // set.
@@ -127,6 +138,10 @@
         TMutation{"Date", [](TSpec& s) { s.When = 45000.5; }, "Form1.When"},
         TMutation{"String", [](TSpec& s) { s.Caption = "Ok"; }, "Form1.Caption"},
         TMutation{"WideString", [](TSpec& s) { s.Hint[0] = u'\u3043'; }, "Form1.Hint"},
+        // The last character, so that a comparison of only the beginning would miss it.
+        TMutation{"LongString", [](TSpec& s) { s.Notes.back() = 'o'; }, "Form1.Notes"},
+        TMutation{"Utf8String", [](TSpec& s) { s.Title[2] = '\x83'; }, "Form1.Title"},
+        TMutation{"Extended", [](TSpec& s) { s.Ratio[7] = '\xA0'; }, "Form1.Ratio"},
         TMutation{"Identifier", [](TSpec& s) { s.Align = "alTop"; }, "Form1.Align"},
         TMutation{"SetMember", [](TSpec& s) { s.Styles[1] = "fsUnderline"; }, "Form1.Font.Style"},
         TMutation{"BinaryByte", [](TSpec& s) { s.Data[2] = '\x04'; }, "Form1.Data"},
